The state lock exists so that the main thread and the renderer thread can share the run state, yet its tests call lock_state and unlock_state from the test's own thread only. Nothing shows that the lock keeps two threads apart under contention, or that it can pass to a second thread and back. The nested case is thin as well: with both levels taken, the tests check neither that another thread is refused nor that the holder is known. Please cover these cases, so that a fault in sharing the lock shows up here and not in a running sender.

The state lock is there for two threads. The main thread takes it for short critical sections, and the renderer thread holds it for each whole tick. The checks around the places I am changing call lock_state and unlock_state from the test's own thread, so they prove recursion and release but say little about sharing.

The recursion test has a gap of its own. It takes the lock twice, releases one level, and only then asks whether another thread is refused. Between the second lock_state and the first unlock_state it asks nothing, although that is the state the program is in while present_frame runs inside a tick. I add the same refusal check there, so the lock is probed from outside at depth two as well as at depth one.

The holder test has the same shape. It calls lock_state twice, then unlock_state, and then expects state_lock_held() to be true because one level is still taken. Suppose the record answered true only when its depth equals 1. Today the sequence reaches depth 1 after the inner release, the answer is true, and the fault goes unnoticed. With a check after each lock_state, the second check meets depth 2, gets false and fails. I also ask the other thread at depth two, because the record must name its holder to the holder alone.

For mutual exclusion I want real contention, not one more try-lock. Two threads run the same function, which increments a plain int 10000 times each under the lock, and the total has to be 20000. In every round the function takes two levels, releases the inner one and increments before the outer release. The increment is therefore protected only if the inner release leaves the lock taken.

This also covers a fault that the single-threaded checks cannot reach. If lock_state gave up at once when another thread held the mutex, instead of waiting, every uncontended call would still return true. Under contention such a version would let both threads into the increment, and the total could fall short of 20000. A lost update depends on timing, so a broken lock is likely to be caught but not certain to be. A correct lock always gives 20000, so the test cannot fail by chance.

I keep the counter a plain int on purpose. An atomic counter would reach 20000 with no lock at all, and the test would then prove nothing. SDL_WaitThread joins the second thread before the total is read, so the final read needs no lock.

The handover needs a steady moment in which the other thread holds the lock, and a sleep would give that only most of the time. I use two semaphores instead. The other thread posts taken once lock_state has returned, then waits on let_go before it calls unlock_state. Between those two points the test thread can look at the lock without racing anything.

In that window the test thread tries the mutex with SDL_TryLockMutex and expects SDL_MUTEX_TIMEDOUT. It does not call lock_state there, because that call is meant to wait and the thread that has to post let_go would be blocked. In builds with asserts the test also expects state_lock_held() to be false on the test thread. That thread took and released the lock shortly before, so a record that kept the earlier holder would be exposed.

state_lock_held does not exist with NDEBUG, so that one check sits behind #ifndef NDEBUG while the rest of the handover runs in either kind of build. I do not have the other thread ask about itself. With asserts on, unlock_state already checks that its caller holds the lock, so the other thread's release covers that question. Its two return values go into the struct and are checked after the join, which keeps the expectations on the test thread.

A test that waits for another thread can hang when the lock is broken. If the test thread's own release did not free the lock, the other thread would never get it and taken would never be posted. I therefore assert with try_lock_from_other_thread() that the lock is free before I start the holder. The semaphores and the thread are asserted as well, so a failed creation stops the test instead of leaving it to wait for a post that never comes. The price is that such an early stop, once the mutex has been created, leaves state_lock set, and the missing-lock test, which begins by expecting a null lock, then fails too. I accept that, since the first failure already names the cause.

After the join the test thread takes and releases the lock once more. That completes the way back: the lock went from the test thread to the other one and returned. Both new tests destroy the mutex and set state_lock to nullptr at the end, as the present ones do, so the missing-lock test still finds the state it expects.

I considered driving the real renderer thread, but that would bring in a window and a producer only to test a lock. Plain SDL threads and semaphores are enough, and SDL.h already comes in through run_state.h, so no include changes. The comment at the top lists what the tests establish about the lock, so it gains the separation of two threads and the passing from one to the other. No present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The state lock and the clock: the lock is recursive, frees only after the
-// outer release and knows its holder at every depth; a lock that does not
+// outer release, keeps two threads apart, passes from one to the other and
+// knows its holder at every depth; a lock that does not
 // exist is reported and the caller goes on; now_ms counts whole milliseconds
 // of the monotonic clock.
 
@@ -29,16 +30,65 @@
     return result;
 }
 
+// What the test and a second thread share while that thread holds the lock.
+struct Other_holder
+{
+    SDL_sem* taken = SDL_CreateSemaphore(0);  // posted once the lock is taken
+    SDL_sem* let_go = SDL_CreateSemaphore(0); // posted when it is to be released
+    bool locked = false;
+    bool unlocked = false;
+};
+
+int hold_lock_until_told(void* data)
+{
+    auto* other = static_cast<Other_holder*>(data);
+    other->locked = lock_state();
+    SDL_SemPost(other->taken);
+    SDL_SemWait(other->let_go);
+    other->unlocked = unlock_state();
+    return 0;
+}
+
 TEST(State_lock, IsRecursiveAndFreeOnlyAfterTheOuterRelease)
 {
     state_lock = SDL_CreateMutex();
     ASSERT_NE(state_lock, nullptr);
     EXPECT_TRUE(lock_state());
     EXPECT_TRUE(lock_state()); // as present_frame does inside a tick
+    EXPECT_EQ(try_lock_from_other_thread(), SDL_MUTEX_TIMEDOUT);
     EXPECT_TRUE(unlock_state());
     EXPECT_EQ(try_lock_from_other_thread(), SDL_MUTEX_TIMEDOUT);
     EXPECT_TRUE(unlock_state());
     EXPECT_EQ(try_lock_from_other_thread(), 0);
+    SDL_DestroyMutex(state_lock);
+    state_lock = nullptr;
+}
+
+constexpr int rounds_per_thread = 10000;
+
+// Counts in a plain int, after an inner release but before the outer one.
+int count_under_lock(void* counter)
+{
+    for (int i = 0; i < rounds_per_thread; ++i) {
+        lock_state();
+        lock_state();
+        unlock_state();
+        ++*static_cast<int*>(counter);
+        unlock_state();
+    }
+    return 0;
+}
+
+TEST(State_lock, KeepsTwoThreadsApart)
+{
+    state_lock = SDL_CreateMutex();
+    ASSERT_NE(state_lock, nullptr);
+    int counter = 0;
+    SDL_Thread* t = SDL_CreateThread(count_under_lock, "Other", &counter);
+    EXPECT_NE(t, nullptr);
+    count_under_lock(&counter);
+    SDL_WaitThread(t, nullptr);
+    EXPECT_EQ(counter, 2 * rounds_per_thread);
     SDL_DestroyMutex(state_lock);
     state_lock = nullptr;
 }
@@ -69,7 +119,10 @@
     ASSERT_NE(state_lock, nullptr);
     EXPECT_FALSE(state_lock_held());
     lock_state();
+    EXPECT_TRUE(state_lock_held()) << "the outer level is taken";
     lock_state();
+    EXPECT_TRUE(state_lock_held()) << "both levels are taken";
+    EXPECT_FALSE(held_by_other_thread());
     unlock_state();
     EXPECT_TRUE(state_lock_held()) << "one level is still taken";
     EXPECT_FALSE(held_by_other_thread());
@@ -78,6 +131,35 @@
     SDL_DestroyMutex(state_lock);
     state_lock = nullptr;
 #endif
+}
+
+TEST(State_lock, PassesToAnotherThreadAndBack)
+{
+    Other_holder other;
+    ASSERT_NE(other.taken, nullptr);
+    ASSERT_NE(other.let_go, nullptr);
+    state_lock = SDL_CreateMutex();
+    ASSERT_NE(state_lock, nullptr);
+    EXPECT_TRUE(lock_state());
+    EXPECT_TRUE(unlock_state());
+    ASSERT_EQ(try_lock_from_other_thread(), 0); // or the wait below never ends
+    SDL_Thread* t = SDL_CreateThread(hold_lock_until_told, "Other", &other);
+    ASSERT_NE(t, nullptr);
+    SDL_SemWait(other.taken);
+    EXPECT_EQ(SDL_TryLockMutex(state_lock), SDL_MUTEX_TIMEDOUT);
+#ifndef NDEBUG
+    EXPECT_FALSE(state_lock_held()) << "the other thread holds it";
+#endif
+    SDL_SemPost(other.let_go);
+    SDL_WaitThread(t, nullptr);
+    EXPECT_TRUE(other.locked);
+    EXPECT_TRUE(other.unlocked);
+    EXPECT_TRUE(lock_state());
+    EXPECT_TRUE(unlock_state());
+    SDL_DestroyMutex(state_lock);
+    state_lock = nullptr;
+    SDL_DestroySemaphore(other.taken);
+    SDL_DestroySemaphore(other.let_go);
 }
 
 TEST(State_lock, AMissingLockIsReportedAndTheCallerGoesOn)
